The code that sets up an `EditorWorld` is harder to follow than the work it does. The constructor chooses its folder by reassigning a variable inside nested conditions, and it spells out the failing renderer in the middle of the services list. The conversion of a file in a folder to a core path is written three times, and the thumbnail wait in `load()` buries its condition in a loop. Please simplify these parts so that each decision is stated once and reads plainly. Folders, fixtures, paths, render results and waiting must stay exactly as they are.

The constructor starts with `folder` set to `temporary_.path()` and may overwrite it two conditions deeper, when the content is `Content::threeTabs` and `fixtureDir` holds a value. The same inner block also reads the fixture, and a further test writes one if none is there. To know which folder the stores open in, a reader has to trace an assignment through both conditions. The comments there mostly explain that tracing, which tells me the structure is the problem and not the wording.

Two facts decide everything in that block: whether the world has tabs, and whether a given folder is used. I name them `hasTabs` and `usesGivenFolder`, where the second requires the first. Then `folder` can be a const value chosen by one conditional expression, and the read and the write become two flat statements. Nothing after that point can change the path, and this suits the stores, because both are built from it a few lines later.

The order of the two fixture steps matters, so I keep it. `EditorFixture::read` runs first and only for a given folder, and `EditorFixture::write` runs only if `fixture_` is still unset. It would be shorter to drop the distinction and always try to read `folder`. That would also probe the fresh temporary folder, which the present code never does, and I would then depend on what `read` does with an empty directory. A refactor should not introduce that question.

Take `fixtureDir` as `/data/fx` with `Content::threeTabs`. Today `folder` starts as the temporary path, becomes `/data/fx`, and the fixture is read from there; if reading gives nothing, a new one is written to `/data/fx`. With the two named conditions, `usesGivenFolder` is true, `folder` is `/data/fx` from the start, and the same read and fallback write follow. With `Content::empty` and the same directory, both versions leave `folder` at the temporary path and `fixture_` unset.

The next repetition is the path conversion. The history file, the drafts folder and the missing capture each go through `QDir(...)`, `filePath` and `toStdString()`. The names differ and so does the folder in the last case, but the rule is the same. I put it in `pathInFolder`, which takes the folder and the name. For the folder `/data/fx` and the name `history.json`, both forms give `/data/fx/history.json`, since the helper makes the same three calls in the same order.

`addMissingCapture()` must keep passing `temporary_.path()` and not the folder the stores use. Its comment says the path lies in the temporary folder even when a fixture folder is in use, and that keeps the invented file name out of a directory the user owns. This is why `pathInFolder` takes the folder as an argument and does not remember one. A helper bound to the world's folder would save a few characters and would silently move that path.

The renderer choice is the most awkward piece to read. Inside the designated initialiser, `.render` holds a conditional whose first branch is a lambda with a trailing return type, wrapped in `EditorRenderFunction` so that both branches have one type. I give the failing case its own function, `failingRender`, and let `renderFunction` return either that or `&AnnotationRenderer::render`. With two return statements each value converts to `EditorRenderFunction` separately, so the explicit wrapping is no longer needed. The initialiser then shows one short line per service.

The result of both choices is unchanged. With `options.failRender` true, rendering any image still gives the error `RenderError::contextCreationFailed`; with it false, the call still goes to `AnnotationRenderer::render`. I considered leaving the member at its default when rendering should work, because `EditorServices` already defaults `render` to the real renderer. That would mean building the services object first and then changing it conditionally, which is more steps than naming the choice.

In `load()`, the last wait loops over `model_->tabs()` and returns false for the first tab that has no thumbnail although its file exists. The condition is a question about one tab, so I move it into `awaitsThumbnail` and let `std::ranges::none_of` do the loop. The algorithm also stops at the first tab that matches, so the number of file checks per poll stays the same. The 5 second limit stays on the call. The one new requirement is the `<algorithm>` header.

Suppose there are three tabs: two have thumbnails, and the third has none and points at a file that does not exist. The present loop skips the third tab because `QFileInfo::exists` is false, and it returns true. With the helper, `awaitsThumbnail` is false for all three, so `none_of` is true as well. If the third file does exist, both forms give false and the wait goes on until the thumbnail arrives or the limit ends it. An empty list of tabs gives true in both.

All four helpers belong in an anonymous namespace in this source file. None of them needs the private members of `EditorWorld`, and making them members would require the class declaration to change for something only this file uses. I place them after the using directives, so they can use the core and application types without qualification, as the constructor does. Code elsewhere in the tool calls `viewServices()` and `addMissingCapture()`, and the signatures of both stay as they are.

A test for this should pin down the choices and not the helpers. The useful cases are a given folder with a readable fixture, a given folder without one, and a given folder combined with empty content, checking `fixture()` each time. A world with `failRender` should still report an error on export. After `addMissingCapture()`, a `load()` should finish without waiting for a thumbnail of the absent file. I would also check that the record's path does not lie in a given fixture folder, because that is the easiest detail to lose here.

@@ -18,10 +18,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavui {
 
 using namespace tavrelo;
 using namespace tavrelo::app;
+
+namespace {
+
+/// The path of `name` in `folder`, as the core's stores and records take it.
+std::string pathInFolder(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name).toStdString();
+}
+
+/// A flattening that always fails, so that every export reports an error.
+Expected<QImage, RenderError> failingRender(const QImage&, const AnnotationDocument&) {
+    return unexpected(RenderError::contextCreationFailed);
+}
+
+/// What the editor flattens with: the real renderer, or the failing one.
+EditorRenderFunction renderFunction(bool fails) {
+    if (fails) return failingRender;
+    return &AnnotationRenderer::render;
+}
+
+/// Whether a thumbnail of `tab` is still to come; a missing file never gets one.
+bool awaitsThumbnail(const EditorTab& tab) {
+    return !tab.thumbnail && QFileInfo::exists(QString::fromStdString(tab.record.original().path()));
+}
+
+} // namespace
 
 EditorWorld::EditorWorld(const std::optional<QString>& fixtureDir, ColorScheme scheme, Options options)
     : preferencesStore_(std::make_shared<UserDefaultsPreferencesStore>(std::make_shared<MemoryDefaultsDomain>())),
@@ -32,22 +59,18 @@
     // The bar's appearance menu shows the scheme of the picture.
     (void)defaults_.setValue(Appearance::defaultsKey,
                              DefaultsValue::fromString(scheme == ColorScheme::dark ? "dark" : "light"));
-    QString folder = temporary_.path();
     // With empty content a given fixture folder is ignored: the stores open in the temporary
     // folder and fixture_ stays unset.
-    if (options.content == Content::threeTabs) {
-        if (fixtureDir) {
-            folder = *fixtureDir;
-            fixture_ = EditorFixture::read(folder);
-        }
-        // Reached when no folder was given or when reading it gave nothing. In the second case
-        // folder already names the given directory, so the new fixture is written there.
-        // options.sizes has an effect only here.
-        if (!fixture_) fixture_ = EditorFixture::write(folder, options.sizes);
-    }
+    const bool hasTabs = options.content == Content::threeTabs;
+    const bool usesGivenFolder = hasTabs && fixtureDir.has_value();
+    const QString folder = usesGivenFolder ? *fixtureDir : temporary_.path();
+    if (usesGivenFolder) fixture_ = EditorFixture::read(folder);
+    // A fixture is written when no folder was given or when reading it gave nothing. In the second
+    // case the new fixture goes into the given folder. options.sizes has an effect only here.
+    if (hasTabs && !fixture_) fixture_ = EditorFixture::write(folder, options.sizes);
     const CoreServices core;
-    history_ = core.makeHistory(QDir(folder).filePath(QStringLiteral("history.json")).toStdString());
-    drafts_ = core.makeDrafts(QDir(folder).filePath(QStringLiteral("Drafts")).toStdString());
+    history_ = core.makeHistory(pathInFolder(folder, QStringLiteral("history.json")));
+    drafts_ = core.makeDrafts(pathInFolder(folder, QStringLiteral("Drafts")));
     const std::shared_ptr<const BookmarkProvider> bookmarks = core.bookmarks();
     // The cast gives both branches one type, so the reference binds to the member itself and not
     // to a copy.
@@ -62,14 +85,7 @@
                                                .bookmarks = bookmarks,
                                                .recognition = recognition,
                                                .clipboard = clipboard_,
-                                               .render = options.failRender
-                                                             ? EditorRenderFunction(
-                                                                   [](const QImage&, const AnnotationDocument&)
-                                                                       -> Expected<QImage, RenderError> {
-                                                                       return unexpected(
-                                                                           RenderError::contextCreationFailed);
-                                                                   })
-                                                             : EditorRenderFunction(&AnnotationRenderer::render),
+                                               .render = renderFunction(options.failRender),
                                            });
 }
 
@@ -101,20 +117,14 @@
     // A loaded image may still lack its session. A failed one is let through by the first test, as
     // no session is expected for it.
     test::runUntil([&] { return model_->currentLoadState() != ImageLoadState::loaded || model_->currentSession(); });
-    // The chips show their thumbnails; a missing file never gets one.
-    test::runUntil(
-        [&] {
-            for (const EditorTab& t : model_->tabs())
-                if (!t.thumbnail && QFileInfo::exists(QString::fromStdString(t.record.original().path()))) return false;
-            return true;
-        },
-        std::chrono::seconds(5));
+    // The chips show their thumbnails.
+    test::runUntil([&] { return std::ranges::none_of(model_->tabs(), awaitsThumbnail); }, std::chrono::seconds(5));
 }
 
 Uuid EditorWorld::addMissingCapture() {
     // Nothing creates this file, and it lies in the temporary folder even when a fixture folder is
     // in use.
-    const std::string path = QDir(temporary_.path()).filePath(QStringLiteral("Moved away.png")).toStdString();
+    const std::string path = pathInFolder(temporary_.path(), QStringLiteral("Moved away.png"));
     // Each call makes a new id, so repeated calls add separate records with the same path.
     const CaptureRecord record(Uuid::random(), Date::now(), StoredFileReference(path), std::nullopt, std::nullopt,
                                std::nullopt, std::nullopt, CaptureSource::nativeWatcher, std::nullopt);
